When copying a bundled screensaver folder fails part-way, the user is left with a broken screensaver for good. A half-written file counts as present at the next start and is skipped, and the script may already be in place, so the folder is listed without its assets. A missing file should appear under its real name only once it is completely copied, and a new screensaver should be listed only when its other files are there. The next start should finish the job. Installation should log a folder left incomplete. A folder that cannot be walked to the end should get no files, and the order of its entries should not decide success.

copyTree does its work while it walks the source. For every regular file it asks whether something with that name already exists in the target, skips the file if so, and otherwise calls fs::copy_file straight onto the final name. The existence check is what protects files the user changed, and it has to stay. The trouble is that the same check is also the only record of what an earlier run managed to finish.

fs::copy_file creates the destination before it has written the content. If the disk fills up, or the process ends during the write, a shortened file can remain under its real name. At the next start symlink_status finds that file, the loop continues past it, and nothing sets failed. The shortened file is then treated like one the user changed, and no later run repairs it.

The second weakness is the order. The walk takes entries as the directory iterator delivers them, and that order is unspecified. The script can therefore land in the target long before the images or text files it needs. scan decides whether a folder is a screensaver by looking for the script, so a folder whose copy stopped after the script is offered to the user although its assets are missing.

Take a bundled folder rain with screensaver.lua and img/a.txt, delivered in that order, where a.txt has 10000 bytes and the disk is full after 4096 of them. Today the script is copied, copy_file reports an error for a.txt, failed becomes true and copyTree returns false. The target may now hold the script and a 4096-byte a.txt. At the next start both names exist, so both are skipped and copyTree returns true. scriptMissing is false by then, so installBundled logs nothing about the folder either.

With the new code the same folder behaves differently. The walk creates img and notes the two files, keeping the script apart. a.txt is written under kStagedName inside img, the copy fails, the staged file is removed and copyTree returns false before it reaches the script. scan finds no script and passes over the folder. At the next start, with space available, a.txt is copied completely, then the script, and installBundled logs the installation.

For the half-written files I use the usual approach of writing beside the destination and renaming. Both names are in the same directory, so the rename stays on one file system under ordinary conditions and does not copy data again. Comparing sizes or contents with the bundled file at each start would be the obvious alternative, but it cannot tell a shortened file from one the user edited, and overwriting the user's edits is exactly what the existence check prevents.

Copying the whole folder to a temporary sibling and renaming the folder would also hide unfinished work. It only fits a target that does not exist yet, though. copyTree also fills in single files that are missing from a folder already in use, and there a folder rename would have to replace the user's files. Working file by file, with the script last, covers both situations with one code path.

The staged name is a fixed one per directory and is not derived from the file's name. A suffix could push a long file name over the file system's limit, and unique names would pile up after repeated crashes. With a fixed name, the leftover of an interrupted run is cleared by the next attempt in that directory, and there will be one, because the interrupted file is still missing. copyWhole removes the leftover first and does not ask copy_file to overwrite it, since a leftover that took over read-only permissions could not be opened for writing.

Separating the walk from the file copies also removes a dependence on order that affects links. Suppose the source has a link cover.txt that points to img/a.txt, and the walk meets cover.txt before img. The canonical path makes the destination img/a.txt in the target, but img does not exist there yet, so copy_file fails and copyTree gives up at the following entry. If the order stays the same, every start fails in the same way.

Under the new code every folder is created during the walk, before the first file is copied. cover.txt and img/a.txt then both name the destination img/a.txt. The first of them copies the file, the second finds it present and counts as done, and copyTree returns true. The same holds for a link that resolves to the script: it is noted in the same place as the script itself, with the same content behind it.

One consequence needs to be deliberate. If the walk itself stops with an error, copyTree now returns false before any file is copied, whereas today the files met before the error are already in place. I think that is right, because a listing that stopped early says nothing about what is still missing, and putting the script in place on that basis would bring the original problem back. Folders created up to that point remain, which is harmless because scan wants a script.

A screensaver that is held back should not simply vanish from the list without a word. installBundled already computes scriptMissing before the copy, so it can tell a first installation that failed from a failed top-up of a folder that has its script. In the first case it now logs a warning with the folder name. The existing message about an installed screensaver keeps its text, and it now also appears when a later start completes a folder that was left without its script.

There are limits I accept. A folder that already has its script stays listed when a newly shipped asset fails to copy, since hiding a screensaver the user already has would be worse. Files shortened by earlier runs cannot be recognised and remain as they are. The rename does not force data to the disk, so it covers failed writes and a process that ends, but not a power cut. Two processes that install into the same folder at once would share the staged name; whether that can happen still has to be checked.

Tests should pin down the outcomes on disk. With an unreadable asset in the source, copyTree returns false, the target has neither the script nor a staged file, and scan returns nothing for that folder; once the asset is readable, a second installBundled completes it. A leftover under the staged name beside a missing file should be gone afterwards, with the file complete. A link to a file in a subfolder should copy successfully whatever the order. An existing file with different content must still be left untouched. The benchmarks that copy an installed folder and scan again should get the same listing as before.

@@ -5,7 +5,8 @@
  * to load. load runs the script in a sandbox, then reads the global `screensaver` table in a
  * protected call through small field readers that leave the Lua stack as they found it. The two
  * halves meet only on disk, so installBundled has to run before scan for new bundled folders to be
- * listed.
+ * listed. copyTree puts a folder's script in place after all its other files, so scan does not list
+ * a folder whose first copy stopped half-way.
  */
 #include "plugins/runtime/screensaver/ScreensaverLoader.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kScriptName = "screensaver.lua";
+// What a file is called while it is being copied, in the folder it is meant for.
+constexpr const char* kStagedName = ".ovrin-partial";
 
 // Length of the well-formed UTF-8 sequence at `pos`, or 0.
 size_t sequenceLength(const std::string& text, size_t pos) {
@@ -241,6 +244,33 @@
     return status;
 }
 
+// A file copyTree found in the source and the place it belongs to.
+struct FileCopy {
+    fs::path source;
+    fs::path destination;
+};
+
+// Copies one missing file so that its name appears only with the whole content behind it: a later run takes any
+// file that exists for a finished one. True as well when the destination was there already.
+bool copyWhole(const FileCopy& file) {
+    std::error_code ec;
+    // Checked without following links, so an existing file, or even a dangling link of that name,
+    // is left as it is.
+    if (fs::exists(fs::symlink_status(file.destination, ec))) return true;
+    const fs::path staged = file.destination.parent_path() / kStagedName;
+    // An interrupted run may have left one. It is removed, not overwritten, because the copy of a
+    // read-only file could not be opened for writing.
+    fs::remove(staged, ec);
+    if (!ec) fs::copy_file(file.source, staged, ec);
+    if (!ec) fs::rename(staged, file.destination, ec);
+    if (!ec) return true;
+    spdlog::warn("ScreensaverLoader: failed to copy {} -> {}: {}", file.source.string(), file.destination.string(),
+                 ec.message());
+    std::error_code cleanupEc;
+    fs::remove(staged, cleanupEc);
+    return false;
+}
+
 } // namespace
 
 std::string validUtf8(const std::string& text) {
@@ -294,12 +324,17 @@
             continue;
         }
         std::error_code scriptEc;
-        // Taken before the copy, which may create the file. It only decides whether an
-        // installation is logged, since copyTree also returns true for a folder that was already
-        // complete.
+        // Taken before the copy, which may create the file. It only decides what is logged, since
+        // copyTree also returns true for a folder that was already complete. The script is copied
+        // last, so it is missing too where an earlier first copy stopped half-way.
         const bool scriptMissing = !fs::exists(target / kScriptName, scriptEc);
-        if (copyTree(it->path().string(), target.string()) && scriptMissing)
+        const bool copied = copyTree(it->path().string(), target.string());
+        if (copied && scriptMissing)
             spdlog::info("ScreensaverLoader: installed bundled screensaver '{}'", folder);
+        else if (scriptMissing)
+            spdlog::warn("ScreensaverLoader: bundled screensaver '{}' is incomplete and not listed; the next start "
+                         "tries again",
+                         folder);
     }
     if (ec) spdlog::warn("ScreensaverLoader: listing {} stopped: {}", builtinDir_, ec.message());
 }
@@ -317,18 +352,16 @@
     if (ec) return false;
     fs::recursive_directory_iterator it(source, ec);
     if (ec) return false;
-    bool failed = false;
+    // The walk creates the folders and only notes the files. A link may stand for a file in a
+    // folder the walk reaches later, so no file is copied before all folders exist.
+    std::vector<FileCopy> files;
+    std::optional<FileCopy> script;
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Gives up at the first entry after a failure; files copied before it stay in place.
-        if (failed) return false;
         const auto status = statusOf(it->path());
         if (!status) continue;
         std::error_code entryEc;
         const fs::path canonical = fs::weakly_canonical(it->path(), entryEc);
-        if (entryEc) {
-            failed = true;
-            continue;
-        }
+        if (entryEc) return false;
         // With base /b/rain, the entry /b/rain/img/a.txt gives img/a.txt, while a link to /b/other
         // gives ../other and is skipped.
         const fs::path relative = canonical.lexically_relative(base);
@@ -340,28 +373,27 @@
         const fs::path destination = fs::path(target) / relative;
         if (fs::is_directory(*status)) {
             fs::create_directories(destination, entryEc);
-            if (entryEc) failed = true;
+            if (entryEc) return false;
         } else if (fs::is_regular_file(*status)) {
-            // Checked without following links, so an existing file, or even a dangling link of
-            // that name, is left as it is.
-            if (fs::exists(fs::symlink_status(destination, entryEc))) continue;
-            fs::copy_file(it->path(), destination, entryEc);
-            if (entryEc) {
-                spdlog::warn("ScreensaverLoader: failed to copy {} -> {}: {}", it->path().string(),
-                             destination.string(), entryEc.message());
-                failed = true;
-            } else {
-                failed = false;
-            }
-        }
-    }
+            // Only the script at the top of the folder makes it a screensaver; one of the same
+            // name further down is a file like the others.
+            if (relative == kScriptName)
+                script = FileCopy{it->path(), destination};
+            else
+                files.push_back(FileCopy{it->path(), destination});
+        }
+    }
+    // A walk that stopped early does not tell what is missing, so no file is copied then.
     if (ec) {
         spdlog::warn("ScreensaverLoader: copying {} stopped: {}", source, ec.message());
         return false;
     }
-    // A failure on the last entry ends the loop before the check at its top, so it is reported
-    // here.
-    return !failed;
+    // Gives up at the first failure; files copied before it stay in place and are skipped by the
+    // next run.
+    for (const FileCopy& file : files)
+        if (!copyWhole(file)) return false;
+    // Last, because scan lists a folder as soon as its script is there.
+    return !script || copyWhole(*script);
 }
 
 std::vector<ScreensaverMetadata> ScreensaverLoader::scan() const {
@@ -380,7 +412,8 @@
         if (!folderStatus || !fs::is_directory(*folderStatus)) continue;
         const fs::path script = it->path() / kScriptName;
         const auto scriptStatus = statusOf(script);
-        // A folder without the script is passed over silently; a script whose status cannot be
+        // A folder without the script is passed over silently, which includes a bundled one whose
+        // first copy is unfinished (installBundled logged it); a script whose status cannot be
         // read was already logged by statusOf.
         if (!scriptStatus || !fs::exists(*scriptStatus)) continue;
         ScreensaverMetadata metadata;
